The toolbar pictures always come out in the same dark blue, whatever colour the buttons behind them have. With a dark application palette, that blue nearly disappears into the button, so the page arrows, the printer, the magnifier and the close cross are hard to make out. When an icon is made under a dark palette, its picture should be drawn in a light tint of blue that stands out from the button colour. Under a light palette the pictures should keep the dark blue they have today. Callers should not have to pass anything new.

Draw paints every picture with one constant, kInk, which is the dark blue 40, 53, 147. The stroked branch uses it for the pen and the filled branch uses it for the brush. The pixmap behind the picture is filled with Qt::transparent, so the button itself supplies the background. Nothing in Draw or in ToolbarIcon asks what colour that background is.

This works as long as the button is light. Under a dark palette the button colour and the ink are both dark, and the shape is separated from its surroundings mostly by a slight difference in hue. Antialiasing makes this worse at side 16, because partly covered edge pixels blend the ink with the button and lose what little contrast there is.

The contrast ratio from the web accessibility guidelines puts numbers on this. It compares relative luminances, with 0.05 added to each. kInk has a luminance of about 0.051. On a white button the ratio is about 10.4, which is very legible. On a button of 45, 45, 45, whose luminance is about 0.026, the ratio falls to about 1.3, and a ratio of 1 would mean no difference in luminance at all.

I therefore want a second ink for dark buttons and a rule that picks between the two. The second one, kPaleInk, is 159, 168, 218, a light tint of the same blue, so the toolbar keeps its character. Its luminance is about 0.40. On the 45, 45, 45 button it reaches a ratio of about 6.0, while on white it would reach only about 2.3.

The simplest rule is to take whichever ink has the greater contrast with the button. For white that gives kInk, 10.4 against 2.3, so the light case paints with the same colour as now. For 45, 45, 45 it gives kPaleInk, 6.0 against 1.3. No threshold has to be chosen by hand, because the change-over point follows from the two inks. For greys it lies at a level of about 113, so a middle grey of 128 still gets the dark ink, with about 2.6 against 1.7.

I considered testing the lightness of the button against a fixed value such as 128 instead. That is shorter, but HSL lightness treats a saturated yellow and a saturated blue of equal lightness as the same, although one is far brighter to the eye than the other. Relative luminance weighs the channels, so it copes with coloured button palettes as well as grey ones. The price is a small helper that linearises a channel, plus the cmath and algorithm headers.

Another candidate is to paint with the palette's ButtonText colour. It should contrast with the button in any sensible palette, but it would replace the blue with black or near black in most light palettes. That would change the pictures for everyone who has no problem today, so I prefer to keep the blue and only lighten it where needed.

The background I compare against is the Button role of QGuiApplication::palette(). The viewer passes the result of ToolbarIcon to a button's setIcon, so that role is the natural one. A flat button may show the window colour instead, but in ordinary palettes the two are probably close enough in brightness to lead to the same ink. Reading the application palette also keeps the ToolbarIcon signature as it is, so the viewer's call compiles unchanged. Creating a QPixmap already needs a QGuiApplication, so asking for its palette adds no new requirement.

The ink should be chosen once in ToolbarIcon and handed to Draw as a parameter. All sides of one icon then share one colour by construction, and Draw depends only on its arguments. Both branches of Draw have to use the parameter. If only the brush changed, the filled pictures would follow the palette while the stroked ones stayed dark.

The pixmaps are painted when ToolbarIcon is called, so the palette that counts is the one in force at that moment. I will say so in a comment beside the choice of ink, because it is not obvious from the signature. An icon engine that paints on demand could look at the palette each time, but it would replace the collected pixmaps altogether and would also have to handle disabled buttons itself. That is much more machinery than choosing a colour calls for.

The edge cases are mild. The 0.05 in both terms of the ratio keeps the division safe even for a pure black button. Contrast takes the larger luminance as the numerator, so the order of its arguments does not matter. If both inks happened to tie, the comparison is strict and kInk wins, which favours the present look. A disabled button needs no separate pixmap, since only the default mode is supplied, as now, and Qt derives the disabled appearance from it.

A test should set the application palette's Button colour, make an icon, and read a pixel that the shape covers completely. With a white button that pixel should be 40, 53, 147, and with 45, 45, 45 it should be 159, 168, 218. It should do this for one filled and one stroked picture, because the colour enters Draw in two places, and it should restore the palette afterwards. Checking more than one side length would also confirm that the whole icon shares the chosen ink.

@@ -3,18 +3,30 @@
  * several pixel sizes. ToolbarIcon gets the outline from DrawingOf and has Draw paint it at each
  * side length in kSides, collecting the pixmaps in a single QIcon. A Drawing also says whether its
  * path is filled or stroked, since open lines have no area to fill.
+ *
+ * The pictures have a transparent ground, so the button shows through behind them. InkOn picks the
+ * ink that stands out better from the palette's button colour: the dark blue on light buttons, the
+ * pale blue on dark ones.
  */
 #include "viewer/toolbar_icons.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vexbed {
 
 namespace {
 
+// The ink for light buttons.
 constexpr QColor kInk(40, 53, 147);
+// A light tint of the same blue, for dark buttons that would swallow kInk.
+constexpr QColor kPaleInk(159, 168, 218);
 constexpr int kSides[] = {16, 24, 32};
 
 // A triangle pointing left or right inside the unit square, from x0 to x1.
@@ -83,7 +95,35 @@
   return {};
 }
 
-QPixmap Draw(const Drawing& drawing, int side) {
+// Turns an sRGB channel from 0 to 1 into linear light.
+double Linear(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. The weights follow the eye, which takes
+// green for much brighter than blue.
+double Luminance(const QColor& color) {
+  return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+         0.0722 * Linear(color.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal luminance, 21 for black on
+// white. The order of the two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever ink stands out better from the background. Between greys the choice turns at a level
+// of about 113, so a middle grey still gets kInk.
+QColor InkOn(const QColor& background) {
+  const bool pale = Contrast(kPaleInk, background) > Contrast(kInk, background);
+  return pale ? kPaleInk : kInk;
+}
+
+QPixmap Draw(const Drawing& drawing, const QColor& ink, int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -92,11 +132,11 @@
   // at side 16 and 3.8 at side 32.
   painter.scale(side, side);
   if (drawing.stroked) {
-    painter.setPen(QPen(kInk, 0.12, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, 0.12, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(drawing.path);
   } else {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    painter.setBrush(ink);
     painter.drawPath(drawing.path);
   }
   return pixmap;
@@ -106,8 +146,10 @@
 
 QIcon ToolbarIcon(ToolbarPicture picture) {
   const Drawing drawing = DrawingOf(picture);
+  // The pixmaps are painted here and now, so the ink suits the palette in force at this call.
+  const QColor ink = InkOn(QGuiApplication::palette().color(QPalette::Button));
   QIcon icon;
-  for (int side : kSides) icon.addPixmap(Draw(drawing, side));
+  for (int side : kSides) icon.addPixmap(Draw(drawing, ink, side));
   return icon;
 }
 
